A submitted ride that was recorded on a different track from the one the validation mode has loaded is still replayed in full. The replay runs on the wrong track, and the usual verdict, "finishline not reached!", hides the real reason.

Such a ride should be removed at once, before any replay starts, with a comment saying that the track is wrong. Rides that already fail for their race data, race type or credit must keep the verdict they get today. A mode without a track must still leave otherwise fit rides unchecked and not blame them.

NotifyActivation decodes the ride text and makes three checks before it touches the bikes or the clock: the record must decode, its m_iRaceType must equal GetValidationRaceType(), and its m_iCredit must equal mCredit. A record that passes all three goes straight to RemoveBikes and CreateBike. The record also carries m_iTrackID, the id of the track it was ridden on, and nothing in this sequence compares it with the track the mode has loaded.

The consequence is a replay that cannot say anything useful. The recorded input steers a bike over geometry it was never meant for, so the bike most likely falls or stops somewhere short of the finish. HandleEvent then sees a state other than RaceData::Finished and judges the ride with "finishline not reached!". That sentence is true of the replay but misleading about the ride, which may have finished properly on its own track. The mode has also spent a whole replay on a question that the decoded record could answer immediately.

Take a mode on track 3 and a record with m_iTrackID 5 whose race type and credit both match. Today the bikes are removed, the clock is reset, a bike is created and the ride is replayed on track 3; if that replay stops early, the comment is "finishline not reached!". With the new check the same ride gets "invalid track" at LEVEL_REMOVED during activation, and no bike is created for it. A record with m_iTrackID 3 passes the check and is replayed exactly as before.

The delicate case is a mode that has no track. CreateBike returns null there, and the present code rightly treats that as the mode's fault: it logs an error, gives no verdict and calls NextJob. If I compared the ids unconditionally, the mode's id would be meaningless in that situation and rides would be removed from the ranking because the mode was set up badly. I therefore compare the ids only when GetTrackCurve() is not null. RaceMode documents a missing track curve as the reason why no bike can be created, so the condition matches the failure it has to leave alone. For a mode without a track, a record with m_iTrackID 5 and a matching race type and credit still reaches CreateBike, is logged and stays unchecked.

The order of the checks matters, because a ride gets one verdict, for the first check it fails. I put the track last, after race type and credit. A ride that has both a wrong credit and a wrong track then still reports "invalid credit", as it does now. Only rides that would otherwise have been replayed can receive the new comment, which keeps the change as narrow as it can be.

I considered leaving a ride from another track unchecked, as happens when no bike can be created. That does not suit this case: the mode works and the record simply does not belong to what is being checked, which is the same situation as a wrong race type. An unchecked ride would probably also be handed out again by the server, and the mode would keep meeting it. LEVEL_REMOVED, the level the other record checks use, is the consistent answer.

The race type and credit checks are already two blocks that differ only in their condition and their comment, and a third copy would make that worse. I gather the comparisons in a file-local function that returns the comment for the first mismatch, or null when the ride is fit to be replayed. Activation then needs a single Judge call for all of them. The decode check stays where it is, because it has to come before anything reads the record. The functions are free functions in an unnamed namespace, so the class declaration stays as it is, and they need only const accessors of the mode.

One outcome deserves to be stated openly. If a ride from another track happens to cross the finish line here at exactly the submitted time, for instance because two ids share the same geometry, it can be kept today and will be removed from now on. I think that is right, since the ranking belongs to one track, but it is a real difference and not just a clearer comment.

Several comments need attention along with the code. The file's opening description speaks of unfit records without saying what makes them unfit, and the comment above the checks counts three of them. The branch for a missing bike should mention that the track check deliberately lets rides through to it. In HandleEvent it is worth recording that the ride is known to be of the mode's track by then, because this is what makes "finishline not reached!" a statement about the ride itself.

A test should pin down four cases. A record of another track gets "invalid track" at LEVEL_REMOVED without a bike being created. A record of the mode's own track is still replayed. A record with both a wrong credit and a wrong track still gets "invalid credit". Finally, a mode without a track gives no verdict on a ride with matching race type and credit, whatever track id the record holds.

@@ -1,6 +1,7 @@
 /*
  * Checks one submitted ride by replaying it and comparing the result with the submitted time.
- * Activation first rejects rides whose record is unfit, then creates the bike and starts the
+ * Activation first rejects rides whose record is unfit: unreadable, or of another race type,
+ * credit or track than the one being checked. Then it creates the bike and starts the
  * clock; the verdict comes later, with the bike's stopped event. Each path through activation
  * either judges the ride, skips it or leaves a running replay behind.
  */
@@ -10,6 +11,31 @@
 #include "bx/race/RaceData.h"
 #include "bx/race/RaceStoppedEvent.h"
 #include "bx/race/RaceValidationMode.h"
+
+namespace {
+
+// True when the ride was recorded on another track than the mode's. A mode without a track curve
+// has no track to compare with: it can create no bike either, and no ride is to blame for that.
+bool IsOfOtherTrack(const RaceData& rkRecord, const RaceValidationMode& rkMode)
+{
+    return rkMode.GetTrackCurve() != nullptr && rkRecord.m_iTrackID != rkMode.GetTrackID();
+}
+
+// The verdict's comment for the first thing in the record that does not fit what the mode checks,
+// or null for a ride that can be replayed. The track comes last, so a ride with a wrong race type
+// or credit is judged for that, whatever its track.
+const char16_t* FindMismatch(const RaceData& rkRecord, const RaceValidationMode& rkMode, int iCredit)
+{
+    if (rkRecord.m_iRaceType != rkMode.GetValidationRaceType())
+        return u"invalid racetype";
+    if (rkRecord.m_iCredit != iCredit)
+        return u"invalid credit";
+    if (IsOfOtherTrack(rkRecord, rkMode))
+        return u"invalid track";
+    return nullptr;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateRaceValidate::TYPE("StateRaceValidate", &StateRaceValidationMode::TYPE);
 
@@ -29,22 +55,17 @@
 {
     RaceValidationMode& rkMode = GetValidationMode();
     const Wm3::Pointer<RaceData> spkRecord = RaceMode::DecodeRaceData(mRideText);
-    // These three checks need only the decoded record, so an unfit ride is judged before the
-    // mode's bikes and clock are touched. Each returns at once, so a ride gets one verdict, for
-    // the first check it fails.
+    // These checks need only the decoded record and the mode's settings, so an unfit ride is
+    // judged before the mode's bikes and clock are touched, and a ride of another track is never
+    // replayed on this one. A ride gets one verdict, for the first check it fails.
     if (!spkRecord)
     {
         rkMode.Judge(u"invalid racedata", RaceValidationMode::LEVEL_REMOVED, mNick);
         return;
     }
-    if (spkRecord->m_iRaceType != rkMode.GetValidationRaceType())
+    if (const char16_t* acMismatch = FindMismatch(*spkRecord, rkMode, mCredit))
     {
-        rkMode.Judge(u"invalid racetype", RaceValidationMode::LEVEL_REMOVED, mNick);
-        return;
-    }
-    if (spkRecord->m_iCredit != mCredit)
-    {
-        rkMode.Judge(u"invalid credit", RaceValidationMode::LEVEL_REMOVED, mNick);
+        rkMode.Judge(acMismatch, RaceValidationMode::LEVEL_REMOVED, mNick);
         return;
     }
     rkMode.RemoveBikes();
@@ -54,7 +75,8 @@
     m_pkBike = rkMode.CreateBike(spkRecord);
     if (!m_pkBike)
     {
-        // The mode's fault, not the ride's: no verdict, the ride stays unchecked.
+        // The mode's fault, not the ride's: no verdict, the ride stays unchecked. The track check
+        // above lets every ride through to here while the mode has no track.
         Wm3::LogError("validation without a track: the ride is left unchecked");
         rkMode.NextJob();
         return;
@@ -78,6 +100,8 @@
         return;
     const RaceData& rkReplayed = *rkStopped.GetRaceData();
     RaceValidationMode& rkMode = GetValidationMode();
+    // Activation let only a ride of the mode's own track get a bike, so a finish line that is not
+    // reached is the ride's failure and no mix-up of tracks.
     // Finishing is tested before the time, so an unfinished ride is removed even if its time
     // matches. The time must match exactly: a submitted 5000 against a replayed 5001 is removed.
     if (rkReplayed.m_iState != RaceData::Finished)
